Once a game has been analysed, its marked moves are hard to find in the move list: "?!", "?" and "??" are a small suffix in the ordinary text colour, and the keyboard cannot go from one to the next. Reading during an analysis is awkward too, because a new mark throws the list back to its end.

Marked moves should stand out by colour, readable on light and dark palettes. Ctrl+Up and Ctrl+Down should show the previous and next marked move. Each column header's tooltip should count that side's marks by kind. The list should keep its scroll position when the marks are all that changed.

The analysis already delivers what the player needs. Each `GamePly` carries a `mark`, and the list writes it after the move's text. What is missing is any way to find those moves in a long game. A cell that is not the highlighted one gets an empty `QBrush()` as its foreground, so "??" looks exactly like an ordinary move until someone reads the row closely. I want the list to lead the eye and the keyboard to the marks.

There is also a scrolling problem in `Show`. It returns early only when the new rows equal the old ones, and otherwise always ends with `scrollToBottom()`. A mark is part of a row's text, so one new mark makes the rows differ. The analyser schedules a refresh of the list while it works, so a player who scrolls up to read the first mistakes is probably thrown back to the end whenever another mark arrives.

Take a list whose vertical scroll bar stands at 3 with a maximum of 12. A refresh changes one text from "炮二平五" to "炮二平五?" and nothing else. Today the rows are unequal, the cells are filled again and the scroll bar goes to 12. With the new lines the two row sets count as the same moves, `scrollToBottom()` is skipped and the value 3 is put back at the end.

To decide that only marks changed, I compare the old and new rows by number and by text, leaving out trailing "?" and "!" characters. Comparing the old and new `cellPlies_` would be shorter, but it only describes the layout: another game of the same length would look identical, and the list would then stay wherever it was. Comparing texts keeps today's jump to the end for a new move, another game or another notation, because those change the texts themselves.

Skipping `scrollToBottom()` is not enough on its own. `HighlightShownPly(true)` runs after it and makes the shown move's cell the current item, which can scroll the list as well. So I read the scroll bar's value before anything is touched and restore it after the highlight. The number of rows is necessarily equal in this case, so the old value still points at the same row.

For the colours I take the mark from the game's ply and not from the cell's text. The result row is the reason: a result such as "死局!" ends in punctuation that looks a little like a mark, yet no ply belongs to that row. `PlyAt` gives 0 for a cell without a move, the lookup then finds no ply, and the cell gets the empty brush it has today.

One fixed set of colours would not do. A dark red that reads well on white is nearly lost on a dark background, so I choose between two sets by the lightness of the palette's `Base` colour. The three kinds go from amber through orange to red. The suffix stays in the text, so the colour is an addition and nobody has to tell the hues apart to know the kind.

The highlight has to cooperate with this. When it leaves a cell, `HighlightShownPly` resets the foreground to `QBrush()`, which would wipe the colour of a marked move as soon as the player had looked at it. The reset therefore has to go to the cell's own mark brush. While the move is shown, the palette's `HighlightedText` brush still wins, so the shown move stays legible on its highlight background.

The brushes are stored in the items, so they go stale when the desktop switches between light and dark. `changeEvent` currently returns for everything except `LanguageChange`. I handle `PaletteChange` before that check: the cells are coloured again, and then the highlight is applied again because the colouring has just overwritten the shown cell's foreground. This can also bring the shown move back into view, which I accept for such a rare event.

For the keyboard I use Ctrl+Up and Ctrl+Down. Up and Down currently reach the `default` branch and are passed to `QTableWidget::keyPressEvent`, and without Ctrl they still are. Ctrl+Left and Ctrl+Right would be tempting, but the switch looks only at `event->key()`, so those combinations probably act as plain Left and Right already and I do not want to change them. Whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked.

Suppose a game has `firstPly` 0 and 40 plies, with marks on plies 12 and 31, and no move is being reviewed. Ctrl+Up today goes to the table's own key handling, which knows nothing of marks. With the new case the search starts from ply 40 and stops at 31; a second press gives 12. A third press finds nothing before ply 12, so the target stays 12 and the player does not fall off the start of the game.

The search leaves out the ply it starts from. If the game's very last move is marked and the list stands at the game, Ctrl+Up goes to the mark before it. That is right, because asking `PostReview` for the last ply means showing the game itself, which is already on the board. Going down from an earlier mark can still reach the last move and so return to the game. A position before the first move works too, since the next ply is the first one looked at.

The counts go into the tooltips of the two column headers, one line per kind that occurs, such as "?? × 2". I keep words out of them, so there is nothing to translate and a language change cannot leave them stale. A side without marks gets an empty tooltip, and so does a list with no rows, because the position editor hides the game by showing an empty list while the game read last is probably still held.

Tests should pin down four things. A marked cell has a foreground brush, an unmarked cell and the result row have none, and a marked cell gets its colour back once the highlight moves on. Ctrl+Up and Ctrl+Down post reviews of plies 31 and 12 in the example above, and plain Up posts none. A scrolled list keeps its scroll value when only a mark is new, but goes to the end when a move is added. The header tooltips count each side separately.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/analysis.h"
 #include "engine/commands.h"
@@ -107,6 +109,72 @@
         NoteAnalysis(&ply, game->firstPly + static_cast<int32_t>(i) + 1, before);
         PlayOn(before, ply.move);
     }
+}
+
+// A cell's text without the analysis's mark after the move.
+std::string_view WithoutMark(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("?!") + 1);
+}
+
+// Whether the two lists hold the same moves, whatever their marks and tips.
+bool SameButForMarks(const std::vector<MoveListRow>& a, const std::vector<MoveListRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MoveListRow& x, const MoveListRow& y) {
+                          return x.number == y.number && WithoutMark(x.red) == WithoutMark(y.red) &&
+                                 WithoutMark(x.black) == WithoutMark(y.black);
+                      });
+}
+
+// The ply that made the game's ply count `ply`; nullptr when the game holds none.
+const GamePly* PlyOf(const GameMoves& game, int32_t ply) {
+    const int32_t index = ply - game.firstPly - 1;
+    if (index < 0 || static_cast<size_t>(index) >= game.plies.size()) return nullptr;
+    return &game.plies[static_cast<size_t>(index)];
+}
+
+// The nearest marked ply after `from` (step 1) or before it (step -1); `from` when there is none.
+int32_t NextMarkedPly(const GameMoves& game, int32_t from, int32_t step) {
+    for (int32_t ply = from + step;; ply += step) {
+        const GamePly* played = PlyOf(game, ply);
+        if (played == nullptr) return from;
+        if (!played->mark.empty()) return ply;
+    }
+}
+
+// The text colour of a marked move, light on a dark list; no brush for any other cell.
+QBrush MarkBrush(const GamePly* ply, const QPalette& palette) {
+    if (ply == nullptr || ply->mark.empty()) return QBrush();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (ply->mark == MarkText(MoveMark::Blunder))
+        return QBrush(QColor::fromRgb(dark ? 0xff7b72u : 0xb3261eu));
+    if (ply->mark == MarkText(MoveMark::Mistake))
+        return QBrush(QColor::fromRgb(dark ? 0xf0a050u : 0xb84a00u));
+    return QBrush(QColor::fromRgb(dark ? 0xe3c341u : 0x8a6500u));
+}
+
+void ColourMarkedMoves(MoveListView* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = list->item(row, column);
+            if (cell == nullptr) continue;
+            const GamePly* ply = PlyOf(list->Game(), list->PlyAt(row, column));
+            cell->setForeground(MarkBrush(ply, list->palette()));
+        }
+    }
+}
+
+// How many moves of `mover` have each mark, a line for each mark that occurs.
+QString MarkSummary(const GameMoves& game, Side mover) {
+    QStringList lines;
+    for (const MoveMark mark : {MoveMark::Inaccuracy, MoveMark::Mistake, MoveMark::Blunder}) {
+        const std::string text = MarkText(mark);
+        const auto count =
+            std::count_if(game.plies.begin(), game.plies.end(), [&](const GamePly& ply) {
+                return ply.mover == mover && ply.mark == text;
+            });
+        if (count > 0) lines << QString::fromStdString(text + " × " + std::to_string(count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -243,7 +311,8 @@
             QTableWidgetItem* cell = item(row, column);
             if (cell == nullptr || PlyAt(row, column) != shownPly_ || shownPly_ <= 0) continue;
             cell->setBackground(on ? palette().brush(QPalette::Highlight) : QBrush());
-            cell->setForeground(on ? palette().brush(QPalette::HighlightedText) : QBrush());
+            cell->setForeground(on ? palette().brush(QPalette::HighlightedText)
+                                   : MarkBrush(PlyOf(game_, shownPly_), palette()));
             if (!on) continue;
             // The keys' focus frame goes with the move shown.
             setCurrentItem(cell);
@@ -271,6 +340,15 @@
             to = last;
             scrollToBottom();  // also when the game is shown already and the list was scrolled
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl to the previous or next marked move; alone they are the table's.
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                QTableWidget::keyPressEvent(event);
+                return;
+            }
+            to = NextMarkedPly(game_, from, event->key() == Qt::Key_Up ? -1 : 1);
+            break;
         default:
             QTableWidget::keyPressEvent(event);
             return;
@@ -302,6 +380,12 @@
 
 void MoveListView::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The cells hold brushes of the old palette.
+        ColourMarkedMoves(this);
+        HighlightShownPly(true);
+        return;
+    }
     if (event->type() != QEvent::LanguageChange) return;
     // The moves in the language's notation, the result in its words.
     RetranslateHeader();
@@ -345,6 +429,9 @@
 
 void MoveListView::Show(const std::vector<MoveListRow>& rows) {
     if (rows == rows_) return;
+    // Marks come one by one while an analysis runs: they leave the list where the user scrolled it.
+    const bool onlyMarks = SameButForMarks(rows, rows_);
+    const int scrolled = verticalScrollBar()->value();
     HighlightShownPly(false);
     rows_ = rows;
     cellPlies_ = MoveListCellPlies(game_);
@@ -370,8 +457,14 @@
         }
     }
     setVerticalHeaderLabels(numbers);
-    scrollToBottom();
+    ColourMarkedMoves(this);
+    for (int column = 0; column < 2; ++column) {
+        horizontalHeaderItem(column)->setToolTip(
+            rows_.empty() ? QString() : MarkSummary(game_, column == 0 ? Red : Black));
+    }
+    if (!onlyMarks) scrollToBottom();
     HighlightShownPly(true);
+    if (onlyMarks) verticalScrollBar()->setValue(scrolled);  // the highlight may have scrolled
 }
 
 }  // namespace xq
